The steel grade table is written by hand, and nothing checks it. A repeated code, a row without a name, a technical strength with one zero too many or an elongation without its ft / fy ratio compiles cleanly, then gives a wrong strength or name in the calculations and reports. I want such inconsistent rows to stop the build with a message saying which rule is broken. The code reserved for the user's own grade must also stay out of the table. Today's grades, lookups, strengths and names must stay exactly as they are.

The grade table is a constexpr array of TipoAcciaio rows, and each row packs seven values side by side. The row for kA63_42H reads "A63-42H", 0, 420.0, 0.0, 0.08, 1.5. The compiler checks the type of each value, but nothing checks that the values of a row fit together or that two rows do not collide. A new grade is most likely made by copying a row and changing its numbers, which is exactly how a stale code or a slipped zero gets in.

The functions that read the table rely on rules that are not enforced. cercaTipoAcciaio returns the first row whose tipo matches, so a second row with the same code can never be reached. If a new grade is copied from kA63_42H and keeps that code, the lookup still returns the older row, and the new grade is silently missing. Callers use the lookup to decide whether a grade exists at all, so they would get no hint of the mistake.

Strength has a similar gap. In technical units calcFykDaTipoAcc returns fykTecnico whenever it is positive, and otherwise it converts fykMPa with daMPaSI. For FeB44k that means 4400 in technical units and about 4383.28 in SI, two independent numbers for one steel. If someone typed 44000, the present code would return 44000 kg/cm2 in technical units while SI still gave about 4383.28. A section would then look ten times stronger in one unit system only, which is easy to miss when testing in the other.

The name follows a third rule. nomeTipoAcciaio takes the string-table text when chiaveNome is not 0, and nome otherwise. A row with an empty nome and a chiaveNome of 0 gives an empty string today, and it does so before the fallback to the user's text or to the "fy=" form is reached. A row that fills both shows the string-table text and ignores the literal. Neither case is reported, and the name goes into report text.

Because the array is already constexpr, I can check all of this with static_assert at no cost at run time. A check at start-up through segnalaErrore would only speak once the program is in someone's hands, and it would need a place to be called from. A unit test could do part of the job, but the table lives in an anonymous namespace, so a test can only reach it through lookups, and a lookup by code hides the second of two duplicate rows. A check next to the table sees every row and cannot be skipped.

I want four separate rules with four messages, so that a failed build says what is wrong. righeDistinte compares every pair of rows and rejects a shared code or a shared name. It also rejects kAcciaioUtente, because the header says that the routines do not know a grade defined by the user. I considered demanding ascending codes instead, which needs only one pass. That would impose an order the lookup does not need, though, and a pairwise loop over such a short table costs nothing worth saving.

nomeInUnPostoSolo requires exactly one of the two name sources. resistenzaCoerente requires a positive fykMPa and, when fykTecnico is given, a value within 1 per cent of fykMPa times kKgCm2PerMPa. An exact match would be wrong, because the technical values are rounded figures in their own right. For FeB44k the distance is about 16.72 against an allowance of about 43.83, so 4400 passes, whereas 44000 is off by more than 39000 and stops the build. A fykTecnico of exactly 0 still means that the value is converted, and a negative one fails because it lies far below the converted value.

duttilitaCoerente covers epsSu and k. The header describes both as present for the same codes and 0 when there is none, and the code in Normativa.cpp tests only epsSu before it uses the row, so a missing k would probably slip through there. The rule accepts both at 0, or an epsSu between 0 and 1 together with a k above 1. The upper bound on epsSu catches an elongation typed as a percentage: 8.0 instead of the 0.08 of kA63_42H would fail. A ratio of 1 or less would mean that the steel breaks no later than it yields, so it is refused too.

Some details need care. std::abs is not constexpr in the C++20 library, so the tolerance is written as two comparisons. Comparing the names as const char* would compare addresses, so I use std::string_view, which compares characters in a constant expression and needs its own include. The three row rules share a small template that walks the table, so that each one only has to judge a single row.

Nothing changes at run time: the search, the returned strengths and the name logic keep their statements, and the comments beside them only state the rule each one can now count on. The existing tests should therefore pass as they stand. A normal unit test cannot pin a build that must fail, so the way to confirm each rule is to break a row by hand, for instance with a repeated code or an empty name, and check that the expected message appears. The successful build itself confirms that the current rows satisfy all four rules.

@@ -2,13 +2,15 @@
  * Holds one constant table of steel grades and answers lookups against it. cercaTipoAcciaio
  * searches the table row by row for a grade code, and calcFykDaTipoAcc and nomeTipoAcciaio build
  * on that search, choosing technical or SI values through unitaTecniche. The yield strain and bar
- * weight functions do not use the table.
+ * weight functions do not use the table. Static assertions check the rows of the table, so an
+ * inconsistent one stops the build.
  */
 #include "foundations/TipiAcciaio.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "foundations/FormatoNumeri.h"
 #include "foundations/Messaggi.h"
@@ -43,9 +45,59 @@
     {kA63_42H, "A63-42H", 0, 420.0, 0.0, 0.08, 1.5},
 };
 
+// Largest distance of fykTecnico from the converted fykMPa, as a fraction of the latter:
+// the technical values are rounded ones.
+constexpr double kScartoTecnico = 0.01;
+
+// No two rows share a code or a name, and the code of the user's own grade stays free.
+constexpr bool righeDistinte() {
+    for (const auto& a : kTipiAcciaio) {
+        if (a.tipo == kAcciaioUtente) return false;
+        for (const auto& b : kTipiAcciaio) {
+            if (&a == &b) continue;
+            if (a.tipo == b.tipo) return false;
+            if (a.chiaveNome == b.chiaveNome && std::string_view(a.nome) == b.nome) return false;
+        }
+    }
+    return true;
+}
+
+// The name is either in nome or in the string table, not in both.
+constexpr bool nomeInUnPostoSolo(const TipoAcciaio& t) {
+    return (t.nome[0] != '\0') != (t.chiaveNome != 0);
+}
+
+// fykMPa is always given; fykTecnico is 0 or close to the converted value.
+constexpr bool resistenzaCoerente(const TipoAcciaio& t) {
+    const double convertito = t.fykMPa * kKgCm2PerMPa;
+    if (!(convertito > 0.0)) return false;
+    if (t.fykTecnico == 0.0) return true;
+    const double scarto = t.fykTecnico - convertito;
+    return scarto >= -kScartoTecnico * convertito && scarto <= kScartoTecnico * convertito;
+}
+
+// epsSu (a fraction, not a percentage) and k are given together or not at all.
+constexpr bool duttilitaCoerente(const TipoAcciaio& t) {
+    if (t.epsSu == 0.0) return t.k == 0.0;
+    return t.epsSu > 0.0 && t.epsSu < 1.0 && t.k > 1.0;
+}
+
+template <typename Regola>
+constexpr bool perOgniRiga(Regola regola) {
+    for (const auto& t : kTipiAcciaio)
+        if (!regola(t)) return false;
+    return true;
+}
+
+static_assert(righeDistinte(), "kTipiAcciaio: repeated code or name, or kAcciaioUtente used");
+static_assert(perOgniRiga(nomeInUnPostoSolo), "kTipiAcciaio: give either nome or chiaveNome");
+static_assert(perOgniRiga(resistenzaCoerente), "kTipiAcciaio: fykMPa and fykTecnico disagree");
+static_assert(perOgniRiga(duttilitaCoerente), "kTipiAcciaio: epsSu and k do not fit together");
+
 }  // namespace
 
 const TipoAcciaio* cercaTipoAcciaio(int tipo) {
+    // The codes are distinct (righeDistinte), so the first match is the only one.
     for (const auto& t : kTipiAcciaio)
         if (t.tipo == tipo) return &t;
     return nullptr;
@@ -60,11 +112,13 @@
     }
     // In technical units, FeB44k gives 4400 directly. Otherwise the value is converted: B450A
     // gives daMPaSI(450) ≈ 4587.16 kg/cm2, and FeB44k in SI gives 430 × 10.1937 ≈ 4383.28.
+    // The two values of a grade differ by no more than kScartoTecnico.
     if (tecniche && t->fykTecnico > 0.0) return t->fykTecnico;
     return daMPaSI(t->fykMPa);
 }
 
 std::string nomeTipoAcciaio(int tipo, const std::string& nomeAltro, double fy) {
+    // A row has its name in exactly one of the two places (nomeInUnPostoSolo).
     if (const TipoAcciaio* t = cercaTipoAcciaio(tipo))
         return t->chiaveNome != 0 ? std::string(testoMessaggio(t->chiaveNome)) : std::string(t->nome);
     if (!nomeAltro.empty()) return nomeAltro;
